In the textpatch tests, the trailer, path-member and object-header checks share local variables that successive calls fill in. They start at 0, so a result that a call never stores can look right: the expected generation 0 equals its starting value. The object numbers from the pair and list calls are not compared at all, and in the present form such a check could pass on what the first call left. Make these checks judge a call by its own results, and also check both object numbers after the pair and list calls. The existing expectations stay.

The functions under test return a status code and deliver the rest through reference parameters: `GetTrailerSizeEx` fills a text and a size, the three path members fill two object numbers and a text, and `ReadObjectHeader` fills a number and a generation. The tests copy that calling style directly. They declare the variables once at the top of a block and pass the same ones to call after call.

That is awkward to read, because the meaning of `text` or `rewritten` at a given line depends on which call ran last. It also weakens the checks. A shared variable holds either its starting value or whatever the previous call put there, and an `EXPECT_EQ` cannot tell those apart from a value that the current call has just stored.

The object-header test gives the simplest example. It starts with `n` and `g` at 0, reads "12 0 obj\n<<>>" and expects 12 and 0. If `ReadObjectHeader` returned true and stored only the number, `g` would still be 0 and the generation check for this input would pass. The next input, "\r\n7 3 obj<<>>", would catch that fault because it expects 3, but the first check proves nothing about the generation by itself. With a starting value of -1, the same fault leaves -1 where 0 is expected, and the first input fails as it should.

The path-member test shows the other half of the problem. After `AddAnnotRefEx` the test expects `rewritten` to be 20 and `pageObject` to be 12. The pair call then runs on the same page and array, and so does the list call once the array file is written again. Neither is followed by a check of the two numbers. Adding those checks to the present variables would be of little use, since 20 and 12 are already there from the first call. A pair call that forgot to store them would pass.

So I want every call in these three tests that reports through several out-parameters to have fresh variables, with a starting value that no successful result has. The clearest form in this file is a small result struct per family of calls and a thin wrapper that makes the call and returns the struct by value. A check then reads `pair.rewrittenObject` or `second.generation`, and the name says which call it is about.

I considered resetting the variables before each call. That needs the fewest new names, but it adds a line or two of bookkeeping before every call, and the next person to add a call has to remember it. Separate variables for each call, such as `rewritten2` and `text2`, avoid the reset but clutter the test more than the present form does. A wrapper puts the fresh start in one place, where it cannot be skipped by accident.

Inside the wrappers I keep the real functions and their argument orders exactly as they are, so the tests still exercise the same interface. The three path members return the same set of values, so they share one struct, `AddResult`. The trailer and the header have different results and get their own structs. A single struct for all of them would carry fields that mean nothing for most calls.

The return codes must stay raw. Success is 1 for `AddAnnotRefEx` and `AddAnnotsRefsEx` but 0 for `AddAnnotRefPairEx`, and a missing page gives 0 from the first and 404 from the pair call. It would be tempting to have the wrappers turn these into a bool, but that would hide the very difference the test exists to pin down. The field is therefore a plain `code`, and the comments about the differing conventions remain true.

The numbers I add for the pair and list calls follow from what the test already establishes. The page text is object 12 and its /Annots entry refers to object 20, and the first call is already expected to give 20 and 12 for these same inputs. The expected texts of the pair and list calls both begin with "20 0 obj", so the rewritten object is the array in those calls too. Expecting 20 and 12 there asks for nothing new from the functions.

With the pair call, the present lines compare the code with 0 and the text with "20 0 obj[ 40 0 R 41 0 R]endobj". The new lines compare those two and also the numbers 20 and 12. If the call left both numbers unset, the struct would hold -1 and -1, and both new checks would fail with values that point straight at the cause.

For refused calls I compare only the code, as the test does today. The declarations promise a failure result for an unreadable dump but say nothing about what the out-parameters hold afterwards. Expecting -1 or an empty text there would turn an accident of the implementation into a rule, so those calls just read `.code` from the returned struct.

The trailer test has one special case. `ReadTrailerTextEx` is called once, for a missing file, and has a single out-parameter that nobody inspects, so a wrapper would gain nothing. It keeps its direct call with a local `text` declared right beside it. Its comment describes the argument order relative to "the call above", and that stops making sense once the call above takes only a path. I reword it to name `GetTrailerSizeEx` directly and keep the warning that 0 means opposite things in the two functions.

The order of calls in the path test matters and must not move. The single call leaves the array file in place and the pair call deletes it, which is why the file is written again before the list call. Since the wrappers run their function immediately and return a finished value, the existence checks still sit between the same calls and still observe the same state on disk.

What has to hold afterwards is that the previous expectations are all still there with the same values: size 25, no "XRefStm", "/Prev 100" kept, the codes for missing files, the two array texts and the header numbers. On top of that come the four comparisons of object numbers after the pair and list calls, and the stricter starting value, which makes the generation check for "12 0 obj" meaningful.

@@ -8,6 +8,58 @@
 
 using ql::AnnotInsertForm;
 using ql::AnnotPatchResult;
+
+// The wrappers below give every call out-parameters of its own, starting from -1 (or an empty
+// text), so a check cannot pass on a value that an earlier call left behind or that the call
+// never stored. The codes are passed on as they are: their meaning differs between the members.
+struct TrailerResult {
+    int code = -1;
+    int size = -1;
+    std::string text;
+};
+
+TrailerResult GetTrailerSize(const std::string& path) {
+    TrailerResult r;
+    r.code = ql::GetTrailerSizeEx(path, r.text, r.size);
+    return r;
+}
+
+struct AddResult {
+    int code = -1;
+    int rewrittenObject = -1;
+    int pageObject = -1;
+    std::string text;
+};
+
+AddResult AddAnnotRef(const std::string& page, const std::string& array, int ref) {
+    AddResult r;
+    r.code = ql::AddAnnotRefEx(page, array, ref, r.rewrittenObject, r.pageObject, r.text);
+    return r;
+}
+
+AddResult AddAnnotRefPair(const std::string& page, const std::string& array, int first, int second) {
+    AddResult r;
+    r.code = ql::AddAnnotRefPairEx(page, array, first, second, r.rewrittenObject, r.pageObject, r.text);
+    return r;
+}
+
+AddResult AddAnnotsRefs(const std::string& page, const std::string& array, const std::vector<int>& refs) {
+    AddResult r;
+    r.code = ql::AddAnnotsRefsEx(page, array, refs, r.rewrittenObject, r.pageObject, r.text);
+    return r;
+}
+
+struct HeaderResult {
+    bool found = false;
+    int number = -1;
+    int generation = -1;
+};
+
+HeaderResult ReadHeader(const std::string& dump) {
+    HeaderResult r;
+    r.found = ql::ReadObjectHeader(dump, r.number, r.generation);
+    return r;
+}
 
 TEST(TrailerPatchers, CutXRefStmAndReadSize) {
     // The cut takes one neighbouring space along with the entry, so spaced text keeps single
@@ -25,17 +77,17 @@
     qltest::TestFolder dir;
     std::string path = dir / "trailer";
     qltest::WriteFile(path, "<< /Size 25 /Root 1 0 R /XRefStm 3000 /Prev 100 >>\n");
-    std::string text;
-    int size = 0;
     // The size is read and the /XRefStm entry is cut in one call; /Prev has to survive in the
     // returned text.
-    EXPECT_EQ(ql::GetTrailerSizeEx(path, text, size), 0);
-    EXPECT_EQ(size, 25);
-    EXPECT_EQ(text.find("XRefStm"), std::string::npos);
-    EXPECT_NE(text.find("/Prev 100"), std::string::npos);
-    EXPECT_EQ(ql::GetTrailerSizeEx(dir / "missing", text, size), 1);
-    // The arguments are in the opposite order to the call above, and 0 is the answer for a missing
-    // file here, whereas GetTrailerSizeEx returns 0 when it has read the size.
+    const TrailerResult trailer = GetTrailerSize(path);
+    EXPECT_EQ(trailer.code, 0);
+    EXPECT_EQ(trailer.size, 25);
+    EXPECT_EQ(trailer.text.find("XRefStm"), std::string::npos);
+    EXPECT_NE(trailer.text.find("/Prev 100"), std::string::npos);
+    EXPECT_EQ(GetTrailerSize(dir / "missing").code, 1);
+    // The text comes before the path, the opposite of GetTrailerSizeEx, and 0 is the answer for a
+    // missing file here, whereas GetTrailerSizeEx returns 0 when it has read the size.
+    std::string text;
     EXPECT_EQ(ql::ReadTrailerTextEx(text, dir / "missing"), 0);
 }
 
@@ -112,43 +164,49 @@
     std::string page = dir / "page", array = dir / "array";
     qltest::WriteFile(page, "12 0 obj<</Type/Page/Annots 20 0 R>>endobj");
     qltest::WriteFile(array, "20 0 obj[]endobj");
-    int rewritten = 0, pageObject = 0;
-    std::string text;
     // Success is 1 for AddAnnotRefEx and AddAnnotsRefsEx but 0 for AddAnnotRefPairEx, so the
     // results can't be tested the same way.
-    EXPECT_EQ(ql::AddAnnotRefEx(page, array, 40, rewritten, pageObject, text), 1);
-    EXPECT_EQ(rewritten, 20);
-    EXPECT_EQ(pageObject, 12);
+    const AddResult single = AddAnnotRef(page, array, 40);
+    EXPECT_EQ(single.code, 1);
+    EXPECT_EQ(single.rewrittenObject, 20);
+    EXPECT_EQ(single.pageObject, 12);
     EXPECT_TRUE(qltest::Exists(array));  // left for the caller
-    EXPECT_EQ(ql::AddAnnotRefPairEx(page, array, 40, 41, rewritten, pageObject, text), 0);
-    EXPECT_EQ(text, "20 0 obj[ 40 0 R 41 0 R]endobj");
+    const AddResult pair = AddAnnotRefPair(page, array, 40, 41);
+    EXPECT_EQ(pair.code, 0);
+    EXPECT_EQ(pair.rewrittenObject, 20);
+    EXPECT_EQ(pair.pageObject, 12);
+    EXPECT_EQ(pair.text, "20 0 obj[ 40 0 R 41 0 R]endobj");
     EXPECT_FALSE(qltest::Exists(array));  // deleted after reading
     // Failure differs as well: 0 here, 404 from the pair call. A caller that takes 0 for success
     // would misread this one.
-    EXPECT_EQ(ql::AddAnnotRefEx(dir / "missing", array, 40, rewritten, pageObject, text), 0);
-    EXPECT_EQ(ql::AddAnnotRefPairEx(dir / "missing", array, 1, 2, rewritten, pageObject, text), 404);
+    EXPECT_EQ(AddAnnotRef(dir / "missing", array, 40).code, 0);
+    EXPECT_EQ(AddAnnotRefPair(dir / "missing", array, 1, 2).code, 404);
     // The pair call deleted the array file, so it is written again. The page file is still in
     // place and is read a third time.
     qltest::WriteFile(array, "20 0 obj[]endobj");
-    EXPECT_EQ(ql::AddAnnotsRefsEx(page, array, {7, 8}, rewritten, pageObject, text), 1);
+    const AddResult list = AddAnnotsRefs(page, array, {7, 8});
+    EXPECT_EQ(list.code, 1);
+    EXPECT_EQ(list.rewrittenObject, 20);
+    EXPECT_EQ(list.pageObject, 12);
     // The list form puts a space on both sides of each reference, hence the two spaces between "7
     // 0 R" and "8 0 R".
-    EXPECT_EQ(text, "20 0 obj[ 7 0 R  8 0 R ]endobj");
+    EXPECT_EQ(list.text, "20 0 obj[ 7 0 R  8 0 R ]endobj");
     EXPECT_FALSE(qltest::Exists(array));
 }
 
 TEST(ObjectHeader, NumberAndGeneration) {
-    int n = 0, g = 0;
-    EXPECT_TRUE(ql::ReadObjectHeader("12 0 obj\n<<>>", n, g));
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(g, 0);
+    const HeaderResult first = ReadHeader("12 0 obj\n<<>>");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.number, 12);
+    EXPECT_EQ(first.generation, 0);
     // Line ends before the number are skipped, and the generation is read from the text, not taken
     // as 0.
-    EXPECT_TRUE(ql::ReadObjectHeader("\r\n7 3 obj<<>>", n, g));
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(g, 3);
+    const HeaderResult second = ReadHeader("\r\n7 3 obj<<>>");
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.number, 7);
+    EXPECT_EQ(second.generation, 3);
     // A number further inside the text must not pass for a header.
-    EXPECT_FALSE(ql::ReadObjectHeader("<< /Size 3 >>", n, g));
+    EXPECT_FALSE(ReadHeader("<< /Size 3 >>").found);
 }
 
 }  // namespace
